The closing summary of the vector state benchmark says nothing about the Hamming kernels that are measured forced, so comparing them means picking rates out of the full benchmark table. The summary should give each measured kernel's scan rate per sketch width, and its speedup over scalar when scalar was measured too.

BM_KernelScan forces one kernel, runs the serial scan and keeps its best time in a local `best` that dies with the function. The code in `main` therefore has nothing to print about kernels. It reports the serial scan against the plain read loop and the parallel scan against the serial one, but both figures come from globals that the forced runs never touch. The comparison that shows what a vector kernel gains over scalar is left for the reader to work out.

I store each forced run's best time in a small table indexed by `HammingKernel` and by `width_index(dim)`, with 0 meaning not measured, which is how the summary already treats its other times. The enum has three values, `kScalar`, `kAvx2` and `kAvx512`, so three rows are enough. I could bind `best` directly to a table entry, but a repeated benchmark would then start from the previous repetition's time, and that could change the counter `run_scan` reports. Keeping the local and folding it into the table afterwards leaves the per-run report alone.

The fold needs a guard. `keep_best` probably treats a smaller time as better, so passing it the 0 of a run that failed before its first good scan could wipe out a valid entry. I only record a positive `best`. A kernel the CPU lacks returns before the scan, its entry stays 0, and the summary skips it. The speedup is printed only for a kernel other than scalar, and only when scalar has a time at the same width, so a filtered run never divides by a missing baseline. The comment describing the summary also has to mention the new figures.

As an example, suppose `bytes` is 48,000,000, the forced scalar scan takes 0.012 s at best and the AVX2 scan 0.004 s. The present summary prints no line for either. The new one gives 4.00 GB/s for scalar, and 12.00 GB/s with 3.00x over scalar for AVX2. If only AVX2 is selected, its line ends after 12.00 GB/s. Running the benchmark with a filter for one kernel, and then for all of them, is enough to check both forms.

@@ -18,7 +18,8 @@
 // vector must not follow the largest id.
 //
 // The summary printed at the end gives the serial scan's share of the read
-// loop's bytes per second, the parallel speedups, and the state's figures.
+// loop's bytes per second, the parallel speedups, each forced kernel's rate
+// and its speedup over the scalar one, and the state's figures.
 // Scratch stores go to a new directory under $TMPDIR (or /tmp), removed at
 // exit.
 #include <benchmark/benchmark.h>
@@ -192,6 +193,10 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Best wall times in seconds per forced HammingKernel and width, 0 when not
+// measured.
+double g_best_kernel[3][2] = {};
+
 void BM_KernelScan(benchmark::State& state) {
   const auto kernel = static_cast<HammingKernel>(state.range(0));
   const size_t dim = static_cast<size_t>(state.range(1));
@@ -201,6 +206,7 @@
   }
   double best = 0;
   run_scan(state, dim, false, best);
+  if (best > 0) keep_best(g_best_kernel[static_cast<size_t>(kernel)][width_index(dim)], best);
   zorbet::hamming_unforce_kernel_for_testing();
   state.SetLabel(zorbet::hamming_kernel_name(kernel));
 }
@@ -490,6 +496,15 @@
       std::printf("parallel sketch scan, %zu bits: %.2f GB/s, speedup %.2fx over serial\n", dim,
                   bytes / g_best_parallel[w] / 1e9, g_best_serial[w] / g_best_parallel[w]);
     }
+    const double scalar = g_best_kernel[static_cast<size_t>(HammingKernel::kScalar)][w];
+    for (HammingKernel kernel : {HammingKernel::kScalar, HammingKernel::kAvx2, HammingKernel::kAvx512}) {
+      const double best = g_best_kernel[static_cast<size_t>(kernel)][w];
+      if (best <= 0) continue;
+      std::printf("serial sketch scan, %zu bits, forced %s kernel: %.2f GB/s", dim,
+                  zorbet::hamming_kernel_name(kernel), bytes / best / 1e9);
+      if (kernel != HammingKernel::kScalar && scalar > 0) std::printf(", speedup %.2fx over scalar", scalar / best);
+      std::printf("\n");
+    }
   }
   if (g_put_best[0] > 0 && g_put_best[1] > 0) {
     std::printf("put_vector (UPQ, 768 dims, 4096-row encode): %.0f puts/s on all cores, %.0f on one, speedup %.2fx\n",
